The picture tests leave part of the strip's drawing unchecked. The steps of the sharpness test include no outline, so an outline drawn outside its area or at the wrong thickness would pass there. A strip that is widened for one more vehicle, and the part of it shown behind a scroll value, also need direct checks at several pixel ratios, because fractional ratios are where edges go wrong. Please cover the outline, the background colour and earlier vehicles surviving a widening, and the scrolled view at ratios 1, 1.5, 2 and 3. Only the tests should change.

The step list of the sharpness test has a mirrored picture copy, a filled bar, a one-pixel line and a coupling mark, but no DrawOutline. The checks beside it read the line at x = 20.5 and the blue just right of it. The outline has a contract of its own in strip_drawing.h: the line lies inside the area. Nothing in these steps would notice an implementation that centres the line on the edge of the area instead.

Two other promises belong to the same class. SizeStrip keeps what is drawn, which is what lets DrawStrip add the last vehicle alone behind the others. ShowStrip copies what lies behind a scroll value onto a window. The window tests probably reach both through the widget, but at whatever ratio the test screen has. PictureTest can choose the ratio itself, so I put the checks there.

For the outline I choose the area {46, 20, 12, 20} with a line 4 wide. It stands on the blue half of the mirrored copy, so its surroundings have one colour, and its rows end at 40, above the checks at y = 50. The even numbers matter at ratio 1.5: the left line runs from 46 to 50, which is device pixels 69 to 75, with no fraction at either end. An exact colour comparison is therefore fair at each of the four ratios.

The sample points are chosen to tell an inside line from a centred one. With today's steps, (49, 30) is plain blue. With the outline in place it has to be green, because 49 lies between 46 and 50, while a line centred on the edge would cover 44 to 48 and leave it blue. In the same way (45, 30) has to stay blue, and a centred line would paint it green. The points (52, 21) and (56, 30) cover the top and right sides, and (52, 30) shows that the middle stays open.

For the growing strip I carry out two step lists on one StripPicture. The first sizes it to 40, clears it to green and copies the red and blue picture. The second sizes it to 80 and copies the picture mirrored at 40. A single list would not do, because the point is what survives from one call to the next. Afterwards (3, 50) must still be red and (3, 110), below the 96 rows of the picture, must still be green. The new vehicle shows blue at 43 and red at 76. I make no claim about the background under the second vehicle, since the contract of SizeStrip speaks of what is drawn and not of the new room.

The scrolled view needs a painter, so the fixture gets a small helper that paints the strip onto a QImage and returns it. The image has the device size for the ratio and also carries that ratio, as a window on such a screen does. The painter is ended before the image is returned, so that nothing still paints on it. The helper needs QPainter, which strip_painter.h only declares, so the header has to be included here.

The window is 40 wide and is read at x = 5 and x = 35. With scroll value 0 these are strip positions 5 and 35, which are red and blue. With scroll value 30 they are 35 and 65, which are blue and red. Both colours swap, so a scroll value that is ignored fails at both points. One that is scaled wrongly has a good chance of failing too: at ratio 2, moving by 30 device pixels instead of 60 would leave x = 35 at strip position 50, which is blue. The window ends at strip position 70, inside the 80 that are drawn, so I don't rely on what is shown past the end of the strip.

I considered driving this through StripView and grabbing the widget, but the ratio would then depend on the platform the tests run on. I also avoid sampling right at colour changes in the scrolled view; the points keep 5 pixels from them. The existing expectations stay as they are, and no program code is involved. What the tests should pin down is position and colour, not how the painter gets there.

@@ -3,6 +3,7 @@
 #include "windows/window_fixture.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace zandor {
 namespace {
@@ -92,6 +93,16 @@
                 image.setPixel(x, y, qRgb(0, 0, 255));
         return image;
     }
+    // What a window of this width shows of the strip, in device pixels.
+    static QImage shown(const StripPicture& strip, int width, int scrollValue, double ratio) {
+        QImage window(qRound(width * ratio), qRound(StripHeight * ratio), QImage::Format_RGB32);
+        window.setDevicePixelRatio(ratio);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        strip.ShowStrip(painter, QSize(width, StripHeight), scrollValue);
+        painter.end();
+        return window;
+    }
 };
 
 TEST_F(PictureTest, AFileIsReadAgainOnlyWhenItHasChanged) {
@@ -131,6 +142,7 @@
                                           CopyPicture{name, {40, 0, 40, 96}, true},
                                           FillBar{{10, 10, 5, 2}, {0, 255, 0}},
                                           DrawLine{20, 30, 20, 35, {0, 255, 0}},
+                                          DrawOutline{{46, 20, 12, 20}, 4, {0, 255, 0}},
                                           PlaceMark{CouplingMark::NotCompatible, 81, 60}};
     // The fractional ratio 1.5 puts copy edges on fractions of a device pixel, where seams would
     // appear.
@@ -162,6 +174,12 @@
         // copy.
         EXPECT_EQ(at(20.5, 32), green);
         EXPECT_EQ(at(22.5, 32), blue);
+        // The outline's left line covers x 46 to 50; one centred on the edge would cover 44 to 48.
+        EXPECT_EQ(at(45, 30), blue) << "the outline lies inside its area";
+        EXPECT_EQ(at(49, 30), green);
+        EXPECT_EQ(at(52, 21), green);
+        EXPECT_EQ(at(56, 30), green);
+        EXPECT_EQ(at(52, 30), blue) << "the outline isn't filled";
         // The strip's pixel is compared with the centre of the mark pixmap made for the same
         // ratio, so the test does not fix the mark's colours.
         const QImage mark = pictures.mark(CouplingMark::NotCompatible, ratio).toImage();
@@ -170,5 +188,34 @@
     }
 }
 
+// One more vehicle is drawn alone behind those that are there, and a window shows a part of them all.
+TEST_F(PictureTest, AStripThatGrowsKeepsItsVehiclesAndScrolls) {
+    files.put("C:\\p.bmp", bitmap(halves()));
+    const PictureName name{false, "C:\\p.bmp"};
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    const std::vector<StripStep> first = {SizeStrip{40}, ClearStrip{{0, 255, 0}},
+                                          CopyPicture{name, {0, 0, 40, 96}, false}};
+    const std::vector<StripStep> second = {SizeStrip{80}, CopyPicture{name, {40, 0, 40, 96}, true}};
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        StripPicture strip;
+        strip.carryOut(first, pictures, QFont(), ratio);
+        strip.carryOut(second, pictures, QFont(), ratio);
+        const auto at = [&](const QImage& picture, int x, int y) {
+            return picture.pixelColor(int(x * ratio), int(y * ratio));
+        };
+        const QImage whole = strip.pixmap().toImage();
+        EXPECT_EQ(at(whole, 3, 50), red) << "the first vehicle is kept at " << ratio;
+        EXPECT_EQ(at(whole, 3, 110), green) << "and so is the background under it";
+        EXPECT_EQ(at(whole, 43, 50), blue);
+        EXPECT_EQ(at(whole, 76, 50), red);
+        // Scrolled by 30, the window's x = 5 and 35 are the strip's 35 and 65.
+        const QImage start = shown(strip, 40, 0, ratio), scrolled = shown(strip, 40, 30, ratio);
+        EXPECT_EQ(at(start, 5, 50), red);
+        EXPECT_EQ(at(start, 35, 50), blue);
+        EXPECT_EQ(at(scrolled, 5, 50), blue) << "scrolled at " << ratio;
+        EXPECT_EQ(at(scrolled, 35, 50), red) << "scrolled at " << ratio;
+    }
+}
+
 } // namespace
 } // namespace zandor
